The damage and crash recovery tests look at only a few keys after a store is reopened. A recovery that lost or altered a value in the middle of the store would pass unnoticed. The interrupted log write is also tried in one form only, where the last page is all zeros.

Please make these tests account for the store's whole contents, including after a second opening. Failures should say which keys are wrong. Also cover last log writes that are cut short, missing or partly zeroed. These must quietly lose only the last value, and the store must keep saving afterwards.

Populate writes 300 keys, from case0 to case299, each holding its own index. It then sets case0 to -1 and late to 7 after the optional backup. The parameterized damage test reopens the store and asks for case0, case299 and late. With a backup it expects 0 and 299, without one it expects both keys to be absent, and late must be gone either way. The other 298 keys are written, but nothing ever reads them back.

That is a real gap, because the damage is aimed at the inside of the file. The comment on Populate says that 300 keys are used so that a cut file loses pages the tree points to. A recovery that salvaged some pages and dropped others could keep both ends of the key range and lose the middle. The keys checked today are samples, and a partial loss is exactly what a sample can miss.

Take a restored store in which case150 has disappeared. Under the present lines case0 gives 0, case299 gives 299 and late is absent, so the value checks pass. With a comparison of the whole contents, the same store fails with a message saying that case150 is missing. If case150 came back as 0, the present checks would pass again, while the new message would say that it is 0, not 150.

The second opening is weaker still. After recovery the test sets after to 1, closes the store, opens it again and reads only after. A recovery that shows the right values in memory but writes an incomplete file would satisfy that check. KeyValueStore serves reads from an in-memory copy, so the second opening is the place where the file itself is proved. It should therefore expect the recovered contents plus the new key.

The public interface already offers what I need. Entries returns every key and value, and Has and Get answer for a single key. I look up each expected key through Has and Get, which keeps those lookups under test as they are today, and I use Entries to find keys that should not be there. A plain equality check on two maps would be shorter, but its failure message would be a dump of mostly sound pairs. A helper returning an AssertionResult can name just the keys that are missing, changed or unexpected.

The expected contents belong in DamageFixture, next to Populate, because they describe what Populate writes. There are two states: the one the backup captures, and the one at the end, with case0 at -1 and late at 7. I give the key count a name so that the write loop and the expectation cannot drift apart. I do not drive Populate from the expected map, because its sorted order would put case10 before case2. That would change the insertion order and so possibly the page layout the damage cases act on.

For the fresh-store cases the expectation is an empty map. I keep the existing Has checks for case0, case299 and late as well, since they exercise a different call from Entries and cost nothing. The recovery test with a damaged backup gets the same empty expectation beside its check for coins. There, random bytes in both files must not contribute any key at all.

The second gap is in the log test. It computes the start of the last frame, keeps the 24-byte frame header and fills the whole page with zeros. This represents a file that had already grown to its full length when the page data failed to arrive. An interrupted append can also leave a shorter file, a page that is only half written, or no trace of the frame. The comment above the test says that taking crash leftovers for damage would throw away good progress, and that concern applies to all of these forms.

Two numbers describe every form I want: how many bytes of the last frame were written, and whether zeros follow or the file simply ends. Using the example in the existing comment, a log of three frames is 12392 bytes long and the last frame starts at 8272. The present test keeps everything up to 8296 and zeroes the rest. With 12 bytes written and no filling, the log becomes 8284 bytes long and ends inside the frame header. With 2072 bytes written it ends at 10344, in the middle of the page.

A small parameter table fits this better than several copied tests, and it matches how the damage cases in this file are already organised. The original form stays as the entry with 24 bytes written and zeros behind them, so nothing covered today is lost. The other entries are a half page followed by zeros, a frame made only of zeros, cuts inside the page, after the header and inside the header, and a log that ends before the frame begins.

One edge case could make such a test empty. If the second half of the last page consisted of zeros anyway, zeroing it would change nothing, the frame would stay valid and late would survive. The test would then fail with a misleading message about late. I therefore assert that the altered log differs from the whole one before it is written back, so that this situation is reported for what it is.

The expected result is the same for every entry: the final state without late, with case0 still at -1, no log line and no file set aside. The present checks for late, the log lines and the set-aside files stay, and the whole-contents comparison joins them and takes over the one for case0. I also write a new key after the recovery and open the store once more, because a store that reads a torn log correctly but cannot continue from it would still lose progress. The checks for silence and for set-aside files come after that second opening, so they cover both openings.

The test for stale frames gains from the same helper. It expects case0 to be -1 and late to be 7, which proves that the log was replayed, but it says nothing about the other keys. Comparing against the final state includes both of those values, still read through Get, and also shows that the replay did not mix older frames into the result.

The main uncertainty is how KeyValueStore tells a torn end from a damaged log, since that decides whether the shortened logs stay quiet. SQLite ignores an incomplete final frame, and the store probably judges a bad last frame by whether valid frames follow it, so every entry should pass without a change to the store. I deliberately leave damage at other positions in the log out of this work, because the quiet outcome is only justified for the last write. The one new include is the standard map header.

@@ -8,6 +8,7 @@
 #include "store_fixture.h"
 
 #include <cctype>
+#include <map>
 #include <random>
 
 namespace krimble::test {
@@ -51,13 +52,50 @@
     return true;
 }
 
+using Contents = std::map<std::string, std::int32_t>;
+
+// Compares the whole store with `expected`, so that a single lost, changed or leftover key fails
+// the test. The message names only the wrong keys, not the hundreds of sound ones.
+::testing::AssertionResult Holds(const KeyValueStore& store, const Contents& expected) {
+    std::string wrong;
+    for (const auto& [key, value] : expected) {
+        if (!store.Has(key)) {
+            wrong += " " + key + " is missing;";
+        } else if (store.Get(key) != value) {
+            wrong += " " + key + " is " + std::to_string(store.Get(key)) + ", not " + std::to_string(value) + ";";
+        }
+    }
+    for (const auto& [key, value] : store.Entries()) {
+        if (expected.count(key) == 0) wrong += " " + key + " = " + std::to_string(value) + " is unexpected;";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the store has wrong contents:" << wrong;
+}
+
 class DamageFixture : public StoreTest {
 protected:
     // 300 keys give a tree of several pages, so that a cut file loses pages the tree points to.
+    static constexpr int kKeyCount = 300;
+
+    // What the store holds at the moment Populate() takes the backup.
+    static Contents BackupContents() {
+        Contents contents;
+        for (int i = 0; i < kKeyCount; ++i) contents["case" + std::to_string(i)] = i;
+        return contents;
+    }
+
+    // What the store holds when Populate() is done with it.
+    static Contents FinalContents() {
+        Contents contents = BackupContents();
+        contents["case0"] = -1;
+        contents["late"] = 7;
+        return contents;
+    }
+
     // Values set after the backup are what a restore gives up.
     void Populate(bool withBackup, bool keepLog) {
         KeyValueStore store(Path());
-        for (int i = 0; i < 300; ++i) store.Set("case" + std::to_string(i), i);
+        for (int i = 0; i < kKeyCount; ++i) store.Set("case" + std::to_string(i), i);
         if (withBackup) {
             ASSERT_TRUE(store.MakeDurable());
         }
@@ -135,16 +173,15 @@
     // well.
     ASSERT_NO_FATAL_FAILURE(Populate(c.withBackup, c.damage == Damage::DAMAGED_LOG));
     const std::string damaged = Apply(c.damage);
+    Contents expected = c.withBackup ? BackupContents() : Contents{};
     Log::ClearCapture();
 
     {
         // The inner scope closes the store before its files are examined and before it is opened a
         // second time below.
         KeyValueStore store(Path());
-        if (c.withBackup) {
-            EXPECT_EQ(store.Get("case0", -9), 0);
-            EXPECT_EQ(store.Get("case299", -9), 299);
-        } else {
+        EXPECT_TRUE(Holds(store, expected));
+        if (!c.withBackup) {
             EXPECT_FALSE(store.Has("case0"));
             EXPECT_FALSE(store.Has("case299"));
         }
@@ -182,9 +219,10 @@
     }
 
     Log::ClearCapture();
-    // The second opening must find a sound file with the new value and log nothing, so recovery
-    // happens once.
-    EXPECT_EQ(KeyValueStore(Path()).Get("after"), 1);
+    // The second opening must find a sound file with all the recovered values and the new one, and
+    // log nothing, so recovery happens once.
+    expected["after"] = 1;
+    EXPECT_TRUE(Holds(KeyValueStore(Path()), expected));
     EXPECT_TRUE(Log::Captured().empty());
 }
 
@@ -209,7 +247,16 @@
 // What a crash leaves in the log is not damage; taking it for damage would throw away good progress.
 using StoreLog = DamageFixture;
 
-TEST_F(StoreLog, TornEndIsDroppedQuietly) {
+// How an unfinished write can leave the last frame of the log.
+struct TornEnd {
+    const char* name;     // becomes part of the test's name, as in DamageCase
+    std::size_t written;  // bytes of the frame (24 of header, then 4096 of page) that were written
+    bool zeroFilled;      // zeros stand for the rest; otherwise the file ends after those bytes
+};
+
+class StoreTornLog : public DamageFixture, public ::testing::WithParamInterface<TornEnd> {};
+
+TEST_P(StoreTornLog, LosesOnlyTheLastWriteQuietly) {
     ASSERT_NO_FATAL_FAILURE(Populate(false, true));
     Crash();
     std::string log = ReadBytes(Path("progress.db-wal"));
@@ -217,18 +264,45 @@
     // With three frames the log is 32 + 3 * 4120 = 12392 bytes, and the last frame starts at 32 +
     // 2 * 4120 = 8272.
     const std::size_t lastFrame = 32 + ((log.size() - 32) / frameSize - 1) * frameSize;
-    // Only the page is zeroed and the frame header stays, so the checksum no longer matches. The
-    // write of late came last and is lost; the earlier change to case0 must survive.
-    std::fill(log.begin() + static_cast<std::ptrdiff_t>(lastFrame + 24), log.end(), '\0');
+    const TornEnd& end = GetParam();
+    const std::string whole = log;
+    log.resize(lastFrame + end.written);
+    if (end.zeroFilled) log.resize(whole.size(), '\0');
+    // Zeros written over zeros would leave the frame valid, and the test would prove nothing.
+    ASSERT_TRUE(log != whole) << "the last frame is still intact";
     WriteBytes(Path("progress.db-wal"), log);
     Log::ClearCapture();
 
-    KeyValueStore store(Path());
-    EXPECT_EQ(store.Get("case0"), -1);
-    EXPECT_FALSE(store.Has("late"));
+    // The write of late came last and is lost; everything before it must survive, the change to
+    // case0 included.
+    Contents expected = FinalContents();
+    expected.erase("late");
+    {
+        KeyValueStore store(Path());
+        EXPECT_TRUE(Holds(store, expected));
+        EXPECT_FALSE(store.Has("late"));
+        EXPECT_TRUE(store.WritesToFile());
+        store.Set("after", 1);
+    }
+    // The store must be able to go on from a torn log, not only read it.
+    expected["after"] = 1;
+    EXPECT_TRUE(Holds(KeyValueStore(Path()), expected));
     EXPECT_TRUE(Log::Captured().empty());
     EXPECT_TRUE(FilesStartingWith(dir, "progress.db.damaged-").empty());
 }
+
+constexpr TornEnd kTornEnds[] = {
+    {"PageOfZeros", 24, true},
+    {"HalfAPageThenZeros", 24 + 2048, true},
+    {"FrameOfZeros", 0, true},
+    {"CutInsideThePage", 24 + 2048, false},
+    {"CutAfterTheHeader", 24, false},
+    {"CutInsideTheHeader", 12, false},
+    {"CutBeforeTheFrame", 0, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Ends, StoreTornLog, ::testing::ValuesIn(kTornEnds),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StoreLog, StaleFramesAfterACheckpointAreNotDamage) {
     // After a scene load the log restarts from its first frame; older frames stay behind the new ones.
@@ -239,8 +313,7 @@
     KeyValueStore store(Path());
     // Values newer than the backup prove that the log was replayed and the backup was not
     // restored.
-    EXPECT_EQ(store.Get("case0"), -1);
-    EXPECT_EQ(store.Get("late"), 7);
+    EXPECT_TRUE(Holds(store, FinalContents()));
     EXPECT_TRUE(Log::Captured().empty());
 }
 
@@ -260,6 +333,7 @@
 
     KeyValueStore store(Path());
     EXPECT_FALSE(store.Has("coins"));
+    EXPECT_TRUE(Holds(store, Contents{}));
     EXPECT_TRUE(store.WritesToFile());
     const std::vector<std::string> errors = LinesAt(LogLevel::ERROR);
     ASSERT_EQ(errors.size(), 1u);
